When avpost refuses an audio conversion, its message does not always help with the input at hand. A 3-channel file given a new sample rate is told to add --channels 2, which is then refused as well. A refused channel mix lists the general rules but not what this input can do. A file whose sample format changes part-way gets neither the two formats nor the point of change. Extend these three messages so that the advice works for the given input and the format change is described. Keep the present wording where it is already right, and accept and refuse the same conversions as today.

The constructor has two refusals, and both give fixed advice. The rate refusal fires when the rate differs from the input's and `channels` is above `kMostResampledChannels`, which is 2. It always ends with "add --channels 2". The channel refusal fires when `CanMixChannels` says no, and it always prints the same rule in parentheses: 1 or 2 from 1, 2, 6, 7 or 8, and 6 from 1 or 2.

The rate advice is wrong for some inputs. `CanMixChannels` accepts equal counts, so a 3-channel input at 48000 Hz with only a new rate of 44100 passes the channel check as 3 into 3. It then fails the rate check and is told to add --channels 2. Following that advice leads straight to "cannot mix 3 channels into 2", because 3 is not among the counts that mix to stereo. The user has been sent from one refusal to another.

The channel message is correct but leaves the work to the reader, who has to find the input's count in a rule written from the output's side. It also ignores a rate change in the same command. With a mono input, --channels 5 and a new rate, the rule says 6 is reachable from 1, yet asking for 6 would fail the rate check next. Useful advice therefore has to take both limits into account.

I derive the advice from `CanMixChannels` and `kMostResampledChannels` rather than from a table of messages per input count. Those two already decide what is refused, so advice computed from them cannot contradict the checks. The candidates are 1, 2 and 6, the only outputs the rule mentions. The input's own count is left out of the candidates. Keeping it is described as leaving --channels out, which avoids recommending something like --channels 7, a value the option parser may not accept; I would have to check that.

For a 7-channel input with --channels 6 and no rate change, the present message stops after the rule in parentheses. The new one goes on with "; for this input, use --channels 1 or 2, or leave --channels out". If the same command also changes the rate, the last part disappears, because keeping 7 channels would fail the rate check. For a 3-channel input with --channels 2, no candidate remains, so the advice is to leave --channels out, or both --channels and --rate out when a new rate was given too.

For the rate refusal, the deciding question is whether the input can be mixed to stereo. If it can, as with 6 channels, the message stays exactly "changing the sample rate needs a mono or stereo output; add --channels 2". If it cannot, the ending becomes "leave --rate out, because 3 channels cannot be mixed into 1 or 2". The order of the two checks stays as it is, so an impossible mix is still reported before a rate problem.

The refusal in the block loop has a similar gap. It compares each block's rate, channels and bit depth with the stage's announced format, then only says that the format changes part-way. All the useful facts are at hand there: the announced format, the block's own three values, and the bytes written so far. I append them in parentheses after the present sentence. For a 48000 Hz stereo run that has written 2400000 bytes, at 192000 bytes per second, and then meets a 44100 Hz block, the addition reads "(48000 Hz, 2 ch, 16 bit for 12.5 seconds, then 44100 Hz, 2 ch, 16 bit)".

That time is the length of sound already written, the same quantity `progress.Update` receives. It may differ from the position in the input when the stage fills gaps, so the wording says how long the first format lasted rather than giving an input time stamp. If the very first block differs, the message says 0.0 seconds, which is accurate. I format the number to one decimal with `std::snprintf`, since `std::to_string` would print six decimals. This needs `<cstdio>`.

Tests should pin the advice for a 3-channel input with a new rate, a 7-channel input asked for 6 with and without a rate change, and a mono input asked for 5 with a rate change, where 6 must not be offered. A 6-channel input with a new rate should keep the present text. A source that switches from 48000 to 44100 Hz after a known number of blocks covers the part-way message. The existing wording stays at the front of each message, so a check for those phrases should still hold; a check that compares the whole channel or part-way text would need the longer form.

@@ -3,9 +3,13 @@
  * channels against the decoder's format, refuses mixes and rate changes the stage cannot do, and
  * builds the stage over a tally wrapped around the source, so every decoded block is counted. Run
  * then pulls blocks from the stage until it returns none, writes them as 16-bit WAV, and fills a
- * report from the writer's byte count and the tally.
+ * report from the writer's byte count and the tally. The refusals made here speak about the input at
+ * hand: which options would work for it, or which format it changes to and after how long.
  */
 #include "tools/avpost/AudioJob.h"
+
+#include <cstdio>
+#include <string>
 
 #include "avpost.h"
 #include "tools/avpost/OutputFile.h"
@@ -19,6 +23,52 @@
 // Rate conversion works on mono samples or on pairs; more output channels would be
 // interpolated across channels.
 constexpr int kMostResampledChannels = 2;
+
+// The channel counts the stage can mix to; any other count can only be kept as it is.
+constexpr int kMixedChannels[] = {1, 2, 6};
+
+// What to ask for instead of a refused mix. With a rate change, only counts that can also be
+// resampled are offered, so following the advice does not lead to the next refusal.
+std::string ChannelAdvice(int from, bool changesRate)
+{
+    std::string counts;
+    for (const int to : kMixedChannels) {
+        if (to == from || !CanMixChannels(from, to) || (changesRate && to > kMostResampledChannels))
+            continue;
+        if (!counts.empty())
+            counts += " or ";
+        counts += std::to_string(to);
+    }
+    // Without --channels the input's own count is kept.
+    const bool canKeep = !changesRate || from <= kMostResampledChannels;
+    if (counts.empty())
+        return canKeep ? "leave --channels out" : "leave --channels and --rate out";
+    return "use --channels " + counts + (canKeep ? ", or leave --channels out" : "");
+}
+
+// What to do about a rate change refused for its channel count. Inputs of 3 channels, for
+// example, cannot be mixed to stereo, so --channels 2 would be refused as well.
+std::string RateAdvice(int from)
+{
+    if (CanMixChannels(from, kMostResampledChannels))
+        return "add --channels 2";
+    return "leave --rate out, because " + std::to_string(from) + " channels cannot be mixed into 1 or 2";
+}
+
+// For example "48000 Hz, 2 ch, 16 bit".
+std::string FormatText(int sampleRate, int channels, int bitsPerSample)
+{
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " ch, " +
+           std::to_string(bitsPerSample) + " bit";
+}
+
+// Seconds with one decimal.
+std::string SecondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -42,11 +92,13 @@
     const bool convert = rate != input.sampleRate || channels != input.channels;
     if (!CanMixChannels(input.channels, channels))
         Fail("--channels", "cannot mix " + std::to_string(input.channels) + " channels into " +
-                               std::to_string(channels) + " (1 or 2 from 1, 2, 6, 7 or 8; 6 from 1 or 2)");
+                               std::to_string(channels) +
+                               " (1 or 2 from 1, 2, 6, 7 or 8; 6 from 1 or 2); for this input, " +
+                               ChannelAdvice(input.channels, rate != input.sampleRate));
     // This check runs after the channel check, so an impossible mix is reported before a rate
     // problem.
     if (rate != input.sampleRate && channels > kMostResampledChannels)
-        Fail("--rate", "changing the sample rate needs a mono or stereo output; add --channels 2");
+        Fail("--rate", "changing the sample rate needs a mono or stereo output; " + RateAdvice(input.channels));
     // Rate 0 asks for no conversion. The stage reads from tally_, not from source_, so gaps and
     // overlaps are measured on what the stage consumes.
     stage_.reset(PCAudioInit(&tally_, convert ? rate : 0, channels, 16, settings.continuous ? 1u : 0u));
@@ -67,7 +119,11 @@
         // A block's param1 and param2 carry its rate and channels; any difference from the stage's
         // announced format stops the run.
         if (block->param1 != format.sampleRate || block->param2 != format.channels || block->bitsPerSample != 16)
-            Fail(inputName_, "changes its sample format part-way; avpost writes one format per file");
+            Fail(inputName_, "changes its sample format part-way; avpost writes one format per file (" +
+                                 FormatText(format.sampleRate, format.channels, 16) + " for " +
+                                 SecondsText(static_cast<double>(writer.bytesWritten()) / bytesPerSecond) +
+                                 " seconds, then " +
+                                 FormatText(block->param1, block->param2, block->bitsPerSample) + ")");
         writer.Write(block->data, static_cast<size_t>(block->dataSize));
         progress.Update(static_cast<double>(writer.bytesWritten()) / bytesPerSecond, 0);
     }
